Lower-casing a text reserves and zero-fills three bytes for every input byte, because that is what a text made up of invalid bytes would need. Ordinary names are nowhere near that, and the string handed back keeps the oversized buffer for as long as the caller holds it, for instance as a registry key. The memory taken should follow what the text really needs: about its own length normally, and more only when its lower-cased form is longer. The returned bytes must stay exactly the same for any input, including invalid UTF-8.

lowerUTF8 sizes its output for the worst case before it has looked at a single byte. It builds a std::string of text.size() * maxGrowth characters, with maxGrowth equal to 3, fills it with zeros, writes the result through dst and finally calls resize to cut the string to the part that was written. The factor is correct as a bound, because an invalid byte becomes U+FFFD, which takes three bytes in UTF-8. It is a poor estimate for device names, host names and record targets, which are mostly valid and mostly ASCII.

The cost does not end when the function returns. Shrinking a std::string with resize changes its size and leaves the capacity alone in the usual implementations, so the caller receives a string whose buffer is about three times too large. Callers do keep these strings: the registry merge builds a key from lowerUTF8(rec.PTR), and the display order pushes one lowered name per device into a vector. Moving such a string moves the oversized buffer with it. The factor also defeats the small-string optimisation, because a short name that would fit inside the string object is requested at three times its length.

Take "LIVING-ROOM", which is 11 bytes. Today the function asks for 33 zeroed bytes, writes 11 of them and returns a string of size 11 with a capacity of at least 33. With a buffer that starts at text.size(), it asks for 11 bytes and fills exactly those. In a library whose strings hold 15 characters inline, that means no heap allocation at all. The returned bytes are "living-room" in both cases.

The input length is the right starting size because ASCII letters keep their length, and so do most other letters when lower-cased. Some become shorter: the Kelvin sign U+212A takes three bytes and its lower-case form k takes one. Only two kinds of input lengthen the result. One is an invalid byte, which goes from one byte to three. The other is a handful of letters such as U+023A, whose lower-case form U+2C65 needs three bytes instead of two, provided that the table carries that mapping, as it probably does.

The simplest remedy would be to keep the threefold buffer and call shrink_to_fit at the end. That fixes the retained capacity but adds a second allocation and a copy for ordinary names, and it still zeroes the large buffer first. Measuring the exact result before writing would give a perfect size, but every text would then be walked twice for the sake of the rare one that grows. Appending rune by rune would leave growth to std::string, but lowerASCII writes straight into a raw buffer, and I want to keep that path as it is. So I start at the input length and measure only once the room turns out to be too small.

The rule that keeps the writes safe is that the space after used is at least as long as the unread input. lowerASCII receives the unread length as n and writes one byte for each byte it consumes, so it stays inside the buffer under that rule. I state the requirement in its comment, since the old buffer was so large that nobody had to think about it. For a non-ASCII rune, I compare used plus the encoded length plus the input after the rune with out.size(). If the sum fits, the rule still holds after the write. Runes that shrank earlier leave spare room, and a later rune that lengthens can use it without any growth.

When the sum does not fit, growthOf walks the unread part once and adds up the bytes by which its lengthening runes lengthen. It deliberately ignores runes that shrink. If it subtracted them, the new size would be the exact final length, but the check could fail again at a rune that comes before the shrinking ones, and each failure would measure the remainder anew. By counting only the increases, the new size covers every later position, so the buffer grows at most once per call. The price is that the remainder is decoded twice in that case, and that a few bytes may be left over for resize to cut.

Growing can move the buffer, so a char* kept across the resize would dangle. I therefore replace dst with the offset used and take out.data() afresh for each write. The length check needs to know how long a rune is before it is encoded, which is what encodedLength supplies. It has to agree with encodeRune, and its limits 0x80, 0x800 and 0x10000 are the standard UTF-8 ones. encodeRune must also touch no byte beyond the ones it reports, which its contract implies but which still has to be checked, because the buffer may now end right there.

For a growing example, take the three bytes 'a', 0xFF, 'B'. The present code reserves 9 bytes and returns 5: 'a', the three bytes EF BF BD and 'b'. The new code starts with 3 bytes and copies 'a', so used is 1. At 0xFF the sum is 1 + 3 + 1, which is 5 and exceeds 3. growthOf returns 2 for the two unread bytes, and the string is resized to 1 + 2 + 2, again 5. The replacement character and 'b' then fill it exactly, and the result is the same 5 bytes. An empty text gives an empty string and never enters the loop.

Tests should pin the returned bytes where the buffer is tightest: a text of invalid bytes only, an invalid byte followed by a long ASCII run, several lengthening runes separated by ASCII, a shrinking rune before a lengthening one, and the reverse order. These are most useful under an address sanitizer, because a wrong size would show up as a write past the end rather than as a wrong string. I would not assert an exact capacity, since the standard lets an implementation round it up. Checking that a long ASCII name comes back with a capacity well below three times its length would be reasonable.

@@ -1,6 +1,7 @@
 #include "text/lower.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -38,6 +39,18 @@
   return static_cast<char32_t>(static_cast<std::int32_t>(cp) + run->delta);
 }
 
+constexpr bool isASCII(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// How many bytes encodeRune writes for `cp`.
+constexpr std::size_t encodedLength(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
 // Eight bytes at a time: bit 7 of each byte of the mask is set where the
 // byte is an ASCII capital letter.
 constexpr std::uint64_t eachByte(std::uint8_t b) {
@@ -52,7 +65,8 @@
 }
 
 // Lower-cases the ASCII run at the start of `in` into `out`; returns how many
-// bytes it consumed (stopping at the first byte above 0x7F).
+// bytes it consumed (stopping at the first byte above 0x7F). It writes as many
+// bytes as it consumes, so `out` needs room for at most n.
 std::size_t lowerASCII(const char* in, std::size_t n, char* out) {
   constexpr std::size_t word = sizeof(std::uint64_t);
   std::size_t i = 0;
@@ -65,30 +79,58 @@
   }
   for (; i < n; ++i) {
     const char c = in[i];
-    if (static_cast<unsigned char>(c) >= 0x80) break;
+    if (!isASCII(c)) break;
     out[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c | 0x20) : c;
   }
   return i;
 }
 
+// How many bytes the runes of `text` that get longer in lower case gain in
+// total. Runes that get shorter are not set off against them: a buffer with
+// this much extra room is then large enough at every point of the text, not
+// just at its end.
+std::size_t growthOf(std::string_view text) {
+  std::size_t growth = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (isASCII(text[at])) {
+      ++at;
+      continue;
+    }
+    const DecodedRune r = decodeRune(text, at);
+    const std::size_t len = encodedLength(lowerRune(r.cp));
+    if (len > r.len) growth += len - r.len;
+    at += r.len;
+  }
+  return growth;
+}
+
 }  // namespace
 
 std::string lowerUTF8(std::string_view text) {
-  // The worst case is every byte invalid: one byte becomes three.
-  constexpr std::size_t maxGrowth = 3;
-  std::string out(text.size() * maxGrowth, '\0');
-  char* dst = out.data();
+  // Few texts get longer in lower case, so the output starts at the length of
+  // the input. Past `used` it always has room for as many bytes as are unread.
+  std::string out(text.size(), '\0');
+  std::size_t used = 0;
   std::size_t at = 0;
   while (at < text.size()) {
-    const std::size_t ascii = lowerASCII(text.data() + at, text.size() - at, dst);
+    const std::size_t ascii = lowerASCII(text.data() + at, text.size() - at, out.data() + used);
     at += ascii;
-    dst += ascii;
+    used += ascii;
     if (at == text.size()) break;
     const DecodedRune r = decodeRune(text, at);
-    dst = encodeRune(lowerRune(r.cp), dst);
+    const char32_t lower = lowerRune(r.cp);
+    const std::size_t len = encodedLength(lower);
+    const std::string_view unread = text.substr(at);
+    if (used + len + (unread.size() - r.len) > out.size()) {
+      // Happens at most once: the new size covers all later growth as well.
+      out.resize(used + unread.size() + growthOf(unread));
+    }
+    encodeRune(lower, out.data() + used);
+    used += len;
     at += r.len;
   }
-  out.resize(static_cast<std::size_t>(dst - out.data()));
+  out.resize(used);
   return out;
 }
 
